Merging a model's surfaces puts geometry where it does not belong. `Model::Collapse` drops a surface's extra textures, so lightmapped geometry ends up in a surface without its lightmap. It also puts lines, points and quads into triangle surfaces. When both models are instances of one file, it can add a shared surface to itself. `BuildPolyMeshShape` likewise treats every surface as triangles.

Collapsed geometry should keep its material, both extra textures and its primitive type, and surfaces shared by the two models should stay unchanged. The collision mesh should be built from triangles and quads, and ignore lines and points.

`Model::Collapse` picks a destination for each surface with `into->FindSurface(surface->material, nullptr)`. `FindSurface` matches a material and the first extra texture, and the null passed here asks for a surface without that texture. A surface that carries a lightmap is therefore sent to an unlightmapped surface of the same material. If there is none, `AddSurface` makes a new one that receives `SetMaterial` and nothing else, so the textures are lost on both routes.

The primitive type has the same problem. A new `Surface` starts as `Triangles`, and the present code never sets `primitivetype` on the destination. The lookup does not compare it either. A surface of lines can therefore land in an existing triangle surface, or in a new one that claims to hold triangles.

The third problem comes from sharing. Instances of one loaded file share their `Surface` objects. The test `into != this` only rules out the same model, although the comment above the function promises that no surface is added to itself. Take two instances, both holding one surface S with material M and no extra textures. `FindSurface` on the target returns S, and the call becomes `S->Add(S, m)`. That reads and grows the same arrays at once, and it also alters the model being collapsed.

Excluding only the surface being added is not enough. Suppose both instances hold S1 and S2, which have the same material, textures and type. With S1 excluded, its geometry would go into S2, and S2 would then be read with S1's geometry already inside it. So I pass over any candidate that the source model holds at all. For this pair no existing surface qualifies, and a new destination is made for S1. S2 then matches that new surface, because the source model does not hold it. The shared surfaces keep their contents, and the target gains one surface with both transformed meshes.

I considered passing `surface->textures[0]` to `FindSurface`, which would be the smallest change. It would still ignore the second extra texture and the primitive type, and it stops at the first match, so it cannot skip a shared surface and continue to a later one. Widening `FindSurface` itself would change a public virtual function for other callers. A small file-local search over `into->surfaces` expresses the whole rule and leaves that function alone. The search compares raw pointers for the material and both textures, so null matches null as it does in `FindSurface`. It also skips null entries, because the model's surface list is documented as possibly containing them.

When no destination matches, the new surface has to be given everything the search compares. Otherwise the next similar surface would not find it, and each one would get a surface of its own. I therefore set both textures and the primitive type next to the existing `SetMaterial` call. `SetTexture` accepts null, so a surface without extra textures needs no special case. The existing path for a failed `AddSurface` still leaves that one surface out and continues.

A concrete case is a source surface with material M and lightmap L, collapsed into a target that has one surface with material M and no textures. Today the lookup returns the target's plain surface, and L is gone from the result. With the new search the plain surface fails the texture comparison, a second surface is made with M and L, and the geometry goes there. An untextured triangle surface with material M still joins the existing plain one, provided the two models do not share it, so ordinary collapsing keeps merging by material.

`BuildPolyMeshShape` adds all surfaces to one fresh surface, which is of type `Triangles`, without looking at their types. `Surface::Add` probably appends the index list as it stands, though its body should be checked for how it treats other primitive types. If it does, a line surface with 2 indices placed before a box with 36 gives 38 indices. The first triangle then mixes two line vertices with one box vertex, and every later triangle is shifted by two indices. The collision mesh is then wrong even where the box itself is fine.

Lines and points have no area, so leaving them out of a triangle mesh is right. Quads do have area, and skipping them would leave a hole in the collision, so I split each one into two triangles. For indices 0, 1, 2, 3 the present lines would at best yield the triangle (0, 1, 2) with a loose fourth index. The new helper yields (0, 1, 2) and (0, 2, 3). It copies only positions, since that is all a collision shape should need, and it offsets each index by the vertex count the merged surface already has. An incomplete quad at the end of the list is ignored.

The rest of `BuildPolyMeshShape` stays as it is. Triangle surfaces still go through `Add` with an identity matrix, so a caller such as the map brush loader should get the same shape for triangle models. A model made only of lines or points now hands an empty merged surface to `Shape::PolyMesh`, just as a model without surfaces already does. The comments on both functions need rewording, because they should state the matching rule and which primitive types take part.

Tests for `Collapse` should pin that a lightmapped surface keeps both textures, that two alike surfaces still merge into one, and that a line surface arrives as `Surface::Lines` without touching a triangle surface of the same material. A further case should collapse one instance into another and check that the shared surface's vertex count is unchanged while the target gains a surface.

For the collision mesh, a test can put a line surface ahead of a box and expect the same shape as from the box alone. Another can use a single quad and check that a ray through either half hits. Since the helpers are local to this file, these tests would go through the public model functions.

@@ -12,6 +12,53 @@
 namespace {
 // The collision type that asks for shadow casters.
 const int ShadowCasterPick = -1;
+
+// Whether the model's list has this very surface; instances of one file share theirs.
+bool Holds(Model* model, Surface* surface)
+{
+    for (Surface* held : model->surfaces)
+        if (held == surface) return true;
+    return false;
+}
+
+// Whether one surface can carry the geometry of both: the same material, extra textures and
+// primitive type.
+bool DrawnAlike(Surface* a, Surface* b)
+{
+    if (a->GetMaterial() != b->GetMaterial() || a->primitivetype != b->primitivetype) return false;
+    for (int i = 0; i < 2; i++)
+    {
+        Texture* texturea = a->textures[i];
+        Texture* textureb = b->textures[i];
+        if (texturea != textureb) return false;
+    }
+    return true;
+}
+
+// The first surface of into that can take the geometry of source, a surface of from; null without
+// one. Surfaces that from holds too are passed over: they are still to be read.
+Surface* FindDestination(Model* into, Model* from, Surface* source)
+{
+    for (Surface* candidate : into->surfaces)
+        if (candidate != nullptr && !Holds(from, candidate) && DrawnAlike(candidate, source)) return candidate;
+    return nullptr;
+}
+
+// Appends the positions of a surface of quads to a surface of triangles, two triangles a quad.
+void AddQuads(Surface* source, Surface* target)
+{
+    int first = target->CountVertices();
+    int vertices = source->CountVertices();
+    for (int v = 0; v < vertices; v++) target->AddVertex(source->GetVertexPosition(v));
+    int indices = source->CountIndices();
+    for (int i = 0; i + 3 < indices; i += 4)
+    {
+        int a = first + source->GetIndice(i);
+        int c = first + source->GetIndice(i + 2);
+        target->AddTriangle(a, first + source->GetIndice(i + 1), c);
+        target->AddTriangle(a, c, first + source->GetIndice(i + 3));
+    }
+}
 }
 
 // Tests the segment from p0 to p1 against this model's surfaces in local space, then hands over to
@@ -71,7 +118,8 @@
 }
 
 // Adds this model's surfaces to another model; a null target, or this model itself, skips that
-// step so that no surface is added to itself.
+// step. Geometry joins a surface of the same material, extra textures and primitive type, or a new
+// one, and never a surface that both models share, so that no surface is added to itself.
 void Model::Collapse(Entity* target)
 {
     Model* into = dynamic_cast<Model*>(target);
@@ -82,13 +130,16 @@
         Mat4 m = into->mat.Inverse() * mat;
         for (Ref<Surface>& surface : surfaces)
         {
-            Surface* destination = into->FindSurface(surface->material, nullptr);
+            Surface* destination = FindDestination(into, this, surface);
             if (destination == nullptr)
             {
                 destination = into->AddSurface();
                 // If no surface can be made, this one is left out and the rest still go on.
                 if (destination == nullptr) continue;
+                // All that DrawnAlike compares, so that the next surface like this one joins it.
                 destination->SetMaterial(surface->material);
+                for (int i = 0; i < 2; i++) destination->SetTexture(surface->textures[i], i);
+                destination->primitivetype = surface->primitivetype;
             }
             surface->Add(destination, m);
         }
@@ -100,14 +151,21 @@
     UpdateAABB(LocalAABB | GlobalAABB);
 }
 
-// Merges all surfaces into a temporary one and builds a single shape from it. Without a driver or
-// a new surface, the current shape stays.
+// Merges the surfaces of triangles and quads into a temporary one and builds a single shape from
+// it; lines and points have no area to collide with. Without a driver or a new surface, the
+// current shape stays.
 void Model::BuildPolyMeshShape()
 {
     if (driver == nullptr) return;
     Ref<Surface> merged = Ref<Surface>::Adopt(driver->CreateSurface());
     if (merged == nullptr) return;
-    for (Ref<Surface>& surface : surfaces) surface->Add(merged, Mat4());
+    for (Ref<Surface>& surface : surfaces)
+    {
+        if (surface->primitivetype == Surface::Triangles)
+            surface->Add(merged, Mat4());
+        else if (surface->primitivetype == Surface::Quads)
+            AddQuads(surface, merged);
+    }
     Ref<Shape> shape = Ref<Shape>::Adopt(Shape::PolyMesh(merged));
     SetShape(shape);
 }
